When the instrument refuses the output-probe list, or the exchange fails, Add returns the error but the probe still counts as selected. A second Add for that probe then returns 0 without sending anything, although the instrument never accepted it and its values stay unavailable. A failed AddAll leads to the same dead end.

After a failed send the probe should stay in the list as today, but a repeated Add must send the list again and return that send's result. If a later Add gets the list accepted, probes left over from earlier failures should become usable output probes too, with their old values reset.

EnterAndSend puts the probe into m_mapOutputProbes, sets entry.output to true and only then returns the result of SetOutputprobesToMX. The flag is therefore true whether or not the instrument accepted the list. Add reads the same flag as proof that there is nothing left to do and returns 0 early. The two functions disagree about what the flag means, and that disagreement is the cause of the bug.

Take probe 2 with nothing selected and an instrument that answers ER10. Add("P2") sends "OPR,2" and returns 510, so InitData and SetOutputProbe(true) are skipped, but entry.output is already true. A second Add("P2") now stops at the flag and returns 0 with no command sent. The caller believes the selection worked, while the probe object was never told that it is an output probe, and its value getters answer 429 in that state. With the flag set only after a successful send, the second Add sends "OPR,2" again. It returns 0 if the instrument accepts the list this time, and the new error if it does not.

The obvious alternative is to take the probe out of m_mapOutputProbes when the send fails. I decide against it because the declared contract of Add says that the probe stays entered after a failed send, and callers can see that through the count and the connect string. Keeping the map entry and correcting only the flag repairs the retry without changing that promise.

Keeping the entry has a consequence that I have to handle. Suppose Add("P2") fails and Add("P1") then succeeds. The list is built from the map, so the accepted command is "OPR,12" and the instrument now has both probes. Under the present lines only probe 1 gets SetOutputProbe(true), and probe 2 stays unusable although the instrument has accepted it. If I moved the flag and did nothing else, probe 2 would still need another Add to become usable. So after a successful send, EnterAndSend also goes through the registered probes and completes those that are in the map but not yet flagged.

A leftover probe needs the same treatment that Add gives its own probe: InitData first, then SetOutputProbe(true). I put this pair into a small file-local function, StartOutput, and use it in Add, in AddAll and for the leftovers. The order of the two calls stays as it is. EnterAndSend does not call StartOutput for the probe it was given, because SetOutputProbes probably relies on it too and does not reset values, and that difference should remain. For the given probe it sets just the entry flag and leaves the rest to its caller.

The search for leftovers has to be careful about which probe it completes. It skips null probes and those already flagged, and it looks up the default ID in m_mapOutputProbes. It also compares the stored pointer with the registered one, so a probe is completed only if that same object is in the output map. The loop changes flags but adds or erases no map entries, so it is safe inside the loops of Add and AddAll over m_mapAllProbes.

AddAll needs no new control flow. If its second send fails, the first probe is selected, the second is in the map without its flag, and the third is untouched. A following Add for the second probe now sends instead of returning early. A probe that was already selected before AddAll keeps its flag when its repeated send fails, which is reasonable because the instrument accepted it earlier. The comment there should describe the state of the second probe.

A test should let one OPR reply fail, check that Add returns 510 and that the count is still 1, then call Add again and expect a second "OPR,2" and readable values. Another test should fail on probe 2, add probe 1 successfully and check that the getters of both probes stop returning 429. A third should confirm that Add on a properly selected probe still returns 0 and sends nothing.

@@ -21,6 +21,14 @@
 namespace {
 // The "OPR" reply is one short status line.
 constexpr std::size_t kReplySize = 1200;
+
+// Clears the probe's old values and tells it that it is an output probe now. Only for a probe in a
+// list that the instrument has accepted.
+void StartOutput(MXSDK2ProbeImpl* probe)
+{
+    probe->InitData();
+    probe->SetOutputProbe(true);
+}
 }  // namespace
 
 // The port and the lock are shared pointers and last at least as long as this collection. The
@@ -122,8 +130,27 @@
     // Callers check entry.probe for null beforehand. Entering a probe again just overwrites the
     // same key, so the list gets no duplicates.
     m_mapOutputProbes[id] = entry.probe;
+    const int rc = SetOutputprobesToMX();
+    // After a failure the probe stays in the map, but without the flag, so that Add sends it again.
+    if (rc != 0)
+        return rc;
+    // The caller does the rest for this probe, since not every caller resets the values.
     entry.output = true;
-    return SetOutputprobesToMX();
+    // The accepted list also names probes that an earlier failed send left in the map. They are
+    // output probes from now on as well.
+    for (auto& item : m_mapAllProbes) {
+        Entry& other = item.second;
+        if (other.probe == nullptr || other.output)
+            continue;
+        std::string otherId;
+        other.probe->GetDefaultID(&otherId);
+        const auto found = m_mapOutputProbes.find(otherId);
+        if (found == m_mapOutputProbes.end() || found->second != other.probe)
+            continue;
+        other.output = true;
+        StartOutput(other.probe);
+    }
+    return 0;
 }
 
 int MXSDK2OutputProbesImpl::Add(const char* id)
@@ -150,6 +177,8 @@
         entry.probe->GetDefaultID(&defaultId);
         if (alias != wanted && defaultId != wanted)
             continue;
+        // The flag means that the instrument has accepted the probe. One that a failed send left
+        // in the output map does not have it and is sent again.
         if (entry.output)
             return 0;
         const int rc = EnterAndSend(entry);
@@ -157,8 +186,7 @@
             return rc;
         // Old values are cleared and the probe is told of its new role only after the send has
         // succeeded.
-        entry.probe->InitData();
-        entry.probe->SetOutputProbe(true);
+        StartOutput(entry.probe);
         return 0;
     }
     return kMxErrProbeId;
@@ -176,12 +204,12 @@
         // Probes that are already selected are entered and sent again, and their values are reset
         // too, unlike in Add. Starting from no selection, probes 1, 2 and 3 send "OPR,1", "OPR,12"
         // and "OPR,123". A failure at the second leaves the first selected and the third
-        // untouched.
+        // untouched. The second is then in the output map but not selected, and a later Add or
+        // AddAll sends it again.
         const int rc = EnterAndSend(entry);
         if (rc != 0)
             return rc;
-        entry.probe->InitData();
-        entry.probe->SetOutputProbe(true);
+        StartOutput(entry.probe);
     }
     return 0;
 }
